The tests of the graph's tab-separated values look at the headings and at a single number. A table with the maximum and minimum of an envelope swapped, or with wrong numbers further down, would still pass. For the copied member graph and for the envelope graph, every point's line should be checked against the values the chart was given, because users paste these numbers into their own calculations.

The copy test reads one number back from the table: the second cell of `lines[1]`, which it compares with the first value of series 1. The distances, the second result and the lines after the first point are not compared with the series at that place. The envelope test checks that the heading has three columns and contains both "Moment Mz max" and "Moment Mz min", but it reads no numbers from the table there. Swapped columns, or a lower curve read from the wrong half of the series, would satisfy those heading checks.

The recording graph already holds what the chart was handed, so the table can be compared with that instead of with formulas worked out again. I put the comparison in one static fixture function, `expectTableHoldsSeries`, which takes the table text and the graph. Both tests need the same splitting and indexing, and two loops written out separately could drift apart on the envelope layout. The function takes text rather than calling `tabSeparatedValues()` itself, so the copy test can pass what is really on the clipboard. The declaration of `CMemberGraph` documents the order as distance, then each curve, upper before lower when there are two curves, and the expected cells follow that order.

Take an envelope series of two points holding 10, 20, -4, -8. The first point must give its distance, then 10, then -4. If the table wrote -4 before 10, the present heading checks would still pass, while the new comparison fails on both cells. In the copy test, suppose the first moment is right but the moment on the next line is wrong. The present equality on `lines[1]` passes, and the new loop fails at `k` equal to 1.

Some details need care. `toDouble` returns 0 for text that is not a number, so an empty cell could pass for a true zero, such as a moment at a free end. I therefore check its `ok` flag as well. The number of lines and the number of cells are asserted before anything is indexed, so a short table gives a clear failure instead of an access out of range. The function returns void, so the ASSERT macros are allowed in it. A failed ASSERT leaves only the function, which is harmless because each call is the last statement of its test.

I compare with a tolerance of 1e-5 times one plus the size of the value. The exact comparison of the first moment stays and still covers the precision of that number. The new check is about the right value standing in the right cell, and it should not fix the number of digits for every quantity. For an expected value of 10 the tolerance is 1.1e-4, far too small to hide a swapped column or a neighbouring point in that example. The trace with the point's index makes a failure easy to locate.

@@ -102,6 +102,34 @@
     // Converts an internal value to the unit the graph shows, which is the form the recorded
     // series and marks are in.
     static double display(int unit, double v) { return Units::displayValue(ETUnit(unit), v); }
+    // Checks a table of tab-separated values against the series the graph was handed: after the
+    // heading comes one line per point, with the distance and then each result, the maximum
+    // before the minimum when the graph has two curves.
+    template <class G>
+    static void expectTableHoldsSeries(const QString& table, G& g)
+    {
+        const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), g.points + 1);
+        for (int k = 0; k < g.points; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<double> expected{g.series[0].values[size_t(k)]};
+            for (size_t s = 1; s < g.series.size(); ++s) {
+                expected.push_back(g.series[s].values[size_t(k)]);
+                // The minimum follows the whole maximum in the series.
+                if (g.two)
+                    expected.push_back(g.series[s].values[size_t(g.points + k)]);
+            }
+            const QStringList cells = lines[k + 1].split('\t');
+            ASSERT_EQ(size_t(cells.size()), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // Text that is no number reads as 0, which could pass for a true zero.
+                bool ok = false;
+                const double value = cells[int(i)].toDouble(&ok);
+                EXPECT_TRUE(ok) << "column " << i;
+                EXPECT_NEAR(value, expected[i], 1e-5 * (1.0 + std::abs(expected[i]))) << "column " << i;
+            }
+        }
+    }
 
     // A beam of three spans along X on four supports (pinned at the first, rollers after), a
     // uniform load w down along Y on every span; member 2 runs from its far end back when
@@ -402,6 +430,8 @@
     EXPECT_EQ(head.split('\t').size(), 3);
     EXPECT_TRUE(head.contains(QStringLiteral("Moment Mz max")));
     EXPECT_TRUE(head.contains(QStringLiteral("Moment Mz min")));
+    // The numbers stand under their headings: the maximum first, then the minimum.
+    expectTableHoldsSeries(g->tabSeparatedValues(), *g);
 }
 
 TEST_F(EnvelopeTest, AnEnvelopeWithoutItsMaximumOrMinimumShowsTitlesOnly)
@@ -859,6 +889,8 @@
     // Compared for exact equality, so the text must carry enough digits to read back as the same
     // number.
     EXPECT_EQ(lines[1].split('\t')[1].toDouble(), g->series[1].values[0]);
+    // Every point has its distance, moment and shear in the copied text.
+    expectTableHoldsSeries(mime->text(), *g);
 }
 
 TEST_F(MemberGraphTest, CustomisationIsKeptPerGraphKind)
